The player dump tests treat trims as a side case. How a dump fails, and how a stop before the player starts ends it, are checked for a whole title only. Nothing checks that a trim lasts as long as it was asked to. The file mode of a trim is checked under a single umask, and that umask is not tried on a whole title. Users rely on trims as much as on full backups, so please cover these outcomes for trims too, and that umask for whole titles. No existing check may be dropped or loosened.

A dump comes in two forms: the vector that `dumpOf` builds copies the whole title, and the same vector with `-ss` and `-endpos` after it asks for a trim. The two forms probably part ways inside the player, because a trim is an ffmpeg cut of the title while a whole title is a plain copy. A check that holds for one form therefore says little about the other, and several outcomes here are pinned for the whole title alone.

The clearest gap is the length. The title stream test ends by comparing the duration that ffprobe reads with 4.0 s, within 0.6 s, but that dump is a whole title. No trim gets this comparison. A cut that ran on to the end of the title, or that took `-endpos` as a position in the title rather than a length, could still return 0 and hold a valid program stream, and nobody would notice from a length.

The failure test and the early stop test have the same one-sided shape. The failure test builds its vector from `c.title` and `c.dump`, with no trim words, and passes 6 as the end position. The stop test calls `runDump` on title 1 of `dvd/pal` without trim words, once with the stop and once without. A trim adds a second tool to the work, so a failure or a stop that is handled well for a copy deserves its own proof for a cut.

The umask table is one-sided in the other direction as well. Its whole-title rows cover 022 and 002, and its only trim row covers 027. Suppose the trim's file were always made with mode 0640, whatever the umask says. The present table would pass, because 0640 is exactly what its one trim row expects. With trim rows for 022 and 002, the same fault shows up as 0640 against 0644 and 0640 against 0664.

I want the words that make a trim in one place before I spread them over more tests. At present they are spelled out by hand where a trim is needed, in two tests as a run of four string literals. `trimWords(start, length)` returns that list, and its parameter names say what the two numbers mean. The callers append it to a vector with `+`, which the umask test already does with its `c.trim`.

For the failure and stop tests I add a small table, `extents`, with a name, the trim words and the seconds handed to the engine. Its first row is the whole title with 6 seconds, the value that both tests already pass. Its second row is a trim from 1 s that lasts 2 s, with 2 as the end position. Running each body over the table keeps the whole-title checks exactly as strict as they are and gives the trim the same ones.

I consider writing separate trim copies of the two tests, but their expectations are identical, and two copies would drift apart over time. A loop states the intent directly: what a dump takes of its title makes no difference to how a failure or a stop is reported. `SCOPED_TRACE` with the extent's name keeps a failing run readable, since the message says whether the whole title or the trim broke the expectation.

In the failure test, each case now runs twice, and `codes` is compared with `c.codes` after each run. That comparison is the valuable half. The engine's headers promise that no player runs when the dump's folder takes no file, and that the started code is handed over as the tool starts, so neither outcome should depend on trim words. `runDump` begins each pass afresh, so the second comparison sees the second run's codes only.

The lock in that test needs a little care. `runDump` takes `codesLock` itself, so the guard that protects the comparison must be gone before the next run starts. Inside the loop over `extents` the guard belongs to the body of one iteration and is released at its end, so the following `runDump` does not meet a mutex that its own thread still holds. Declaring the guard outside the inner loop would deadlock on the first extent.

The stop test gets a new `QTemporaryDir` for each extent. This matters because the second half of the test leaves a good stream at the dump's path. If the trim reused the folder, `EXPECT_FALSE(isMPEGProgramStreamFile(dump))` could read the whole title written a moment earlier and fail for the wrong reason. With a fresh folder, the check speaks only of the stopped pass, and the pass after it still has to return 0 and write a stream.

The length needs a test of its own, because it is a statement about trims and not about both extents. It uses title 1 of the subtitle disc, whose line stays on screen until 9 s, so a trim that ends at 7 s lies well inside the title. The two cases are 2 s from 1 s and 4 s from 3 s. They differ in start and in length, so a fixed length or an ignored start word cannot easily satisfy both.

The values show what this catches. For a start of 3 and a length of 4, a correct dump lasts about 4 s and passes within 0.6 s. If `-endpos` were read as a position, the dump would last about 1 s, which is 3 s off. For a start of 1 and a length of 2, the same mistake also gives about 1 s, which is 1 s off and still outside the tolerance. I keep the 0.6 s that the whole title has, since a program stream's duration is only as exact as its packets' time stamps.

The length test also requires a result of 0, a program stream, and exactly one started code, 3298. I leave the byte count and the final percentage out of it. The whole-title limit of more than one megabyte has no meaning for a cut of 2 s, and I would have to check how the player reports a cut's percentage before I pin a number for it. The outcomes I do pin follow from what the engine promises for any pass.

The test of a cut that fails keeps its vector, from 2 s for 3 s, and only takes its words from `trimWords(2, 3)`, so the meaning of the two numbers is stated once. The price of all this is more dumps per run: the failure and stop tests do twice as many, and the umask table grows from three rows to six. The trims are only 2 to 4 s long, so I accept that. Nothing outside these tests has to change.

@@ -69,6 +69,24 @@
     return {QStringLiteral("dvdnav://1"), QStringLiteral("-dvd-device"), testsupport::fixturePath(disc),
             QStringLiteral("-dumpstream"), QStringLiteral("-dumpfile"), dump};
 }
+
+// The words that make a dump a trim: length seconds of the title, from start on.
+QStringList trimWords(int start, int length)
+{
+    return {QStringLiteral("-ss"), QString::number(start), QStringLiteral("-endpos"), QString::number(length)};
+}
+
+// What a dump takes of its title: all of it, or a trim; seconds is the end position the engine is
+// handed with it.
+const struct
+{
+    const char *name;
+    QStringList trim;
+    int seconds;
+} extents[] = {
+    {"the whole title", {}, 6},
+    {"a trim", trimWords(1, 2), 2},
+};
 } // namespace
 
 // The full-backup vector: no program word, the title's stream copied whole.
@@ -94,8 +112,31 @@
     EXPECT_NEAR(probe[QStringLiteral("format")].toObject()[QStringLiteral("duration")].toString().toDouble(), 4.0, 0.6);
 }
 
-// A dump that fails says so, whether the player ran (it is reported started as it starts) or a
-// folder that takes no file kept it from running.
+// A trim lasts as long as it is asked to, and is reported started once, as a whole title is. Title 1
+// of the subtitle disc shows its line until 9 s, so both trims lie inside it.
+TEST(PlayerDump, DumpsATrimOfATitleStream)
+{
+    const struct
+    {
+        int start;
+        int length;
+    } cases[] = {{1, 2}, {3, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " s from " + std::to_string(c.start) + " s");
+        QTemporaryDir out;
+        const QString dump = out.filePath(QStringLiteral("Subtitled_T1.vob"));
+        ASSERT_EQ(runDump(dumpOf(QStringLiteral("subtitles/pal"), dump) + trimWords(c.start, c.length), c.length), 0);
+        {
+            std::lock_guard<std::mutex> lock(codesLock);
+            EXPECT_EQ(codes, std::vector<int>{3298});
+        }
+        EXPECT_TRUE(isMPEGProgramStreamFile(dump));
+        EXPECT_NEAR(testsupport::durationOf(testsupport::ffprobe(dump)), double(c.length), 0.6);
+    }
+}
+
+// A dump that fails says so, of a whole title and of a trim alike, whether the player ran (it is
+// reported started as it starts) or a folder that takes no file kept it from running.
 TEST(PlayerDump, FailuresAreReportedNotSuccess)
 {
     QTemporaryDir out;
@@ -111,12 +152,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(runDump({c.title, QStringLiteral("-dvd-device"), testsupport::fixturePath(QStringLiteral("dvd/ntsc.iso")),
-                           QStringLiteral("-dumpstream"), QStringLiteral("-dumpfile"), c.dump},
-                          6),
-                  0);
-        std::lock_guard<std::mutex> lock(codesLock);
-        EXPECT_EQ(codes, c.codes);
+        const QStringList whole = {c.title, QStringLiteral("-dvd-device"),
+                                   testsupport::fixturePath(QStringLiteral("dvd/ntsc.iso")),
+                                   QStringLiteral("-dumpstream"), QStringLiteral("-dumpfile"), c.dump};
+        for (const auto &extent : extents) {
+            SCOPED_TRACE(extent.name);
+            EXPECT_NE(runDump(whole + extent.trim, extent.seconds), 0);
+            std::lock_guard<std::mutex> lock(codesLock);
+            EXPECT_EQ(codes, c.codes);
+        }
     }
 }
 
@@ -124,12 +168,16 @@
 // start: no title stream is written. The next pass is not stopped by it.
 TEST(PlayerDump, AStopBeforeThePlayerStartsEndsIt)
 {
-    QTemporaryDir out;
-    const QString dump = out.path() + QStringLiteral("/Disc_T1.vob");
-    EXPECT_NE(runDump(dumpOf(QStringLiteral("dvd/pal"), dump), 6, onState, true), 0);
-    EXPECT_FALSE(isMPEGProgramStreamFile(dump));
-    EXPECT_EQ(runDump(dumpOf(QStringLiteral("dvd/pal"), dump), 6), 0);
-    EXPECT_TRUE(isMPEGProgramStreamFile(dump));
+    for (const auto &extent : extents) {
+        SCOPED_TRACE(extent.name);
+        QTemporaryDir out;   // its own: the pass that is not stopped leaves a stream there
+        const QString dump = out.path() + QStringLiteral("/Disc_T1.vob");
+        const QStringList arguments = dumpOf(QStringLiteral("dvd/pal"), dump) + extent.trim;
+        EXPECT_NE(runDump(arguments, extent.seconds, onState, true), 0);
+        EXPECT_FALSE(isMPEGProgramStreamFile(dump));
+        EXPECT_EQ(runDump(arguments, extent.seconds), 0);
+        EXPECT_TRUE(isMPEGProgramStreamFile(dump));
+    }
 }
 
 // A title the disc's navigation gives no stream of is read again by the disc's records; a player
@@ -207,9 +255,10 @@
     } cases[] = {
         {"the whole title, usual umask", 022, {}, 0644},
         {"the whole title, umask of a shared group", 002, {}, 0664},
-        {"a trim, umask of a private group", 027, {QStringLiteral("-ss"), QStringLiteral("1"), QStringLiteral("-endpos"),
-                                                   QStringLiteral("2")},
-         0640},
+        {"the whole title, umask of a private group", 027, {}, 0640},
+        {"a trim, usual umask", 022, trimWords(1, 2), 0644},
+        {"a trim, umask of a shared group", 002, trimWords(1, 2), 0664},
+        {"a trim, umask of a private group", 027, trimWords(1, 2), 0640},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +289,8 @@
     if (!mounts.replaceWithScript(QStringLiteral("/usr/bin/ffmpeg"), script, work.path()))
         GTEST_SKIP() << "stand-ins need the right to mount: " << mounts.why().toStdString();
 
-    const QStringList trim = dumpOf(QStringLiteral("dvd/ntsc"), out.filePath(QStringLiteral("Disc_T1.vob")))
-        << QStringLiteral("-ss") << QStringLiteral("2") << QStringLiteral("-endpos") << QStringLiteral("3");
+    const QStringList trim =
+        dumpOf(QStringLiteral("dvd/ntsc"), out.filePath(QStringLiteral("Disc_T1.vob"))) + trimWords(2, 3);
     EXPECT_NE(runDump(trim, 3), 0);
     const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
